The editor's display falls out of step when something other than a caret move shifts the text. After a scroll, a gutter width change, a new tab width, a window resize or a text replacement, the model does not place the caret again. Changed options, tab width, maximum column or shortened text can leave the scroll position past its limit. Scroll bar updates get lost when metrics change under a paint lock, and rows edited before a scroll in the same update are repainted in the wrong place. Please keep scroll position, scroll bars, caret and pending repaints consistent in these cases. Caret placement should wait for the paint lock, as scroll bars do.

The model owns several values that depend on one another: the text origin `text_left_`, the counts of visible columns and rows, the scroll position, the scroll bars and the place of the system caret. Each place that changes one of them refreshes its own selection of the others, and the selections differ. `ApplyWindowMetrics` does the most, `ApplyGutterChange` does less, and `SetTabWidth` only hands the width to the line store and repaints.

The caret shows this most clearly. `ApplyGutterChange` moves `text_left_`, updates the scroll bars and repaints, but never calls `PlaceSystemCaret`. With 8 pixel cells, left column 1 and a 30 pixel gutter, `text_left_` is 32, so display column 5 starts at x = 64. When the gutter grows to 50 pixels, `text_left_` becomes 52 and the same column starts at 84. The text is redrawn there, while the last position the view received is still based on 64.

`SetTopRow` and `SetLeftCol` have the same gap. `MoveCaretTo` probably hides it, because a caret move places the caret when its lock ends. A plain scroll has no caret move behind it, though. The view may place the caret again on its own when it paints; that still has to be checked, but the model should not depend on it, since it is the side that knows the position has changed.

The scroll limits are applied just as unevenly. `SetLeftCol` clamps to a limit built from `visible_cols_` and a maximum width, but nothing calls it when that maximum shrinks. Take `eoScrollPastEol` off, a longest line of 200 and 96 visible columns, scrolled to column 105. If that line is deleted and the longest is now 120, the limit is 25. `LinesChanged` clamps the top row only, so the left column stays at 105 and the window shows little but space past the line ends. With the new lines it goes to 25.

Options behave alike. `SetOptions` pulls the caret back when `eoScrollPastEol` is off and updates the scroll bars, but it clamps neither the left column nor the top row. It also does not place the caret when only `eoNoCaret` changes, although `PlaceSystemCaret` reads that option to decide whether the caret is shown.

There is a quieter fault in `ApplyWindowMetrics`. While a paint lock is held, `SyncScrollBars` puts itself off and leaves `scroll_bars_changed_` set for `UnlockPaint`. The function then sets `scroll_bars_changed_` to false unconditionally. Unless the clamping that follows happens to change the scroll position and set the flag again, the outermost unlock finds nothing to do and the bars keep their old range.

The last fault concerns repaint areas. Between `OnChanging` and `OnChange`, rectangles are gathered in `invalid_rect_` in window pixels. If `SetTopRow` scrolls meanwhile, `ScrollPixels` moves the stale pixels but the gathered rectangle stays put. A 16 pixel row recorded at 32 to 48 and then scrolled by one row from top row 10 to 11 sits at 16 to 32, yet the view is later told to repaint 32 to 48. Moving `invalid_rect_` by the same amount as the pixels gives 16 to 32. An empty rectangle stays empty, because the tests for emptiness compare `Left` and `Right`, which do not change. A jump of a page or more repaints everything, so it needs no shift.

I could add the missing calls one at a time at each setter, but that is how the present differences arose. I prefer one step, `ResyncLayout`, that clamps the scroll position, updates the bars and places the caret, and that every one of these places ends with. It needs only public functions of the model, so it can live in the file's unnamed namespace and the class declaration stays as it is. The formulas for the text origin and the visible column count, which are written out in several of these places, go next to it, so that a gutter change and a font change cannot compute them differently.

Clamping is done by passing the current values back to `SetLeftCol` and `SetTopRow`, as `ApplyWindowMetrics` already does. I drop the option checks around these calls. Each function already picks its limit by the option, and a limit exists in both cases: with `eoScrollPastEol` on, it comes from `max_left_char_`. That is the case that matters when `SetMaxLeftChar` lowers the maximum. In most other cases the value is already within its limit and the call returns at once.

`ResyncLayout` runs under a paint lock, so a clamp that changes both directions gives one status event carrying both flags, and the bars are set once with the final position. For that to work, `PlaceSystemCaret` has to respect the lock too. At present it tells the view immediately, even in the middle of a locked operation. I make it set `caret_changed_` and return, just as `SyncScrollBars` does with its own flag. `UnlockPaint` already checks `caret_changed_` after the count reaches zero, so the caret is placed there.

Callers keep their results. `code_edit.cpp` calls `PlaceSystemCaret` and `ApplyWindowMetrics(false)` directly; without a lock the caret is still placed before the call returns. Inside a lock it now arrives at the outermost unlock, which is the one timing difference that a view can notice, along with the merged status events. A view that resizes from within `SetScrollBars` still re-enters `ApplyWindowMetrics` with the count at zero, because `UnlockPaint` lowers it before doing its work.

Without a view, nothing should scroll, since the visible counts mean little then. `ResyncLayout` therefore returns early in that case, and a headless model keeps its scroll position through a change of options or tab width. `SetView` probably ends by applying the full window metrics, so the limits take effect once a window is attached. I also leave the logical caret alone in `SetMaxLeftChar`; that call is about what can be scrolled to, and moving the caret would raise questions about the selection as well.

`LinesChanged` no longer needs its early `SyncScrollBars`, because the final step always sets the bars, after the gutter has had its chance to grow. It also covers text replacement, where the caret's fields are probably reset directly without telling the view. For `SetTabWidth`, the store has to take the new width first, since the longest line depends on it; that the store then measures its lines afresh is probably so, as it expands tabs for the current width.

Tests with a fake view should pin the last caret position after a gutter change from 30 to 50 pixels, after a one row scroll, and after a tab width change from 8 to 4 with the caret behind a leading tab, where the display column goes from 9 to 5. Others should clear `eoScrollPastEof` at top row 100 of 100 lines with 20 visible rows and expect 81, apply metrics under a lock and expect the bars after unlocking, and check that a row edited before a scroll in one update is invalidated at its new y. One more should confirm that no caret placement reaches the view while the lock is held.

@@ -2,10 +2,11 @@
  * Keeps an editor's caret, selection, scroll position, cell metrics and bookmarks in step with its
  * line store, and tells the attached view what to redraw. Edits reach the model as line store
  * events, which rescan highlighter state and mark rows for repainting. While a paint lock is held,
- * scroll bar updates and status events wait for the outermost unlock. Metrics build on one
- * another: the character cell first, then the gutter width, then the count of visible rows and
- * columns. Without a view, text, caret and selection still work and the drawing steps return
- * early.
+ * scroll bar updates, the placing of the system caret and status events wait for the outermost
+ * unlock. Metrics build on one another: the character cell first, then the gutter width, then the
+ * count of visible rows and columns. A change that shifts text on screen ends by bringing the
+ * scroll position, the scroll bars and the system caret back in step. Without a view, text, caret
+ * and selection still work and the drawing steps return early.
  */
 #include "viewers/text/editor_model.hpp"
 
@@ -33,6 +34,37 @@
   // Shared with the callback that disconnects it, so it lasts as long as that callback is kept.
   QMetaObject::Connection connection;
 };
+
+// The x of display column 1, which goes negative once scrolled far enough. With a 30 pixel gutter,
+// 8 pixel cells and left column 11 it is 32 - 80 = -48, which puts column 11 at 32, just right of
+// the gutter.
+int TextOrigin(int gutter_pixels, int left_col, int cell_width) {
+  return gutter_pixels + 2 - (left_col - 1) * cell_width;
+}
+
+// Only whole cells count: a width of 800 with a 30 pixel gutter and 8 pixel cells gives 768 / 8 =
+// 96 columns.
+int WholeColumns(int client_width, int gutter_pixels, int cell_width) {
+  return std::max(0, (client_width - gutter_pixels - 2) / cell_width);
+}
+
+// The last step of every change that moves text on screen or alters how far it can be scrolled.
+// It leaves the repainting to the caller, who knows which part of the window looks different.
+void ResyncLayout(TCodeEditorModel& model) {
+  if (!model.View()) return;  // nothing is shown yet, so there is nothing to bring in step
+  // The lock joins the steps: the bars and the caret are set once, for the final scroll position,
+  // and a clamp in both directions is reported in one status event.
+  model.LockPaint();
+  // Setting the same values again looks pointless but clamps them anew: a larger window, a shorter
+  // text or a changed option may have made the present position too far right or too far down.
+  model.SetLeftCol(model.LeftCol());
+  model.SetTopRow(model.TopRow());
+  // Asked for even when the position stays, as the range of the bars or the x of the caret may
+  // have changed without it.
+  model.SyncScrollBars();
+  model.PlaceSystemCaret();
+  model.UnlockPaint();
+}
 
 }  // namespace
 
@@ -125,8 +157,9 @@
 }
 
 void TCodeEditorModel::UnlockPaint() {
-  // The count must reach zero before the work below, as SyncScrollBars only puts itself off again
-  // while a lock is held. An unmatched unlock leaves the count at 0 rather than below it.
+  // The count must reach zero before the work below, as SyncScrollBars and PlaceSystemCaret only
+  // put themselves off again while a lock is held. An unmatched unlock leaves the count at 0
+  // rather than below it.
   if (paint_lock_ > 0) --paint_lock_;
   if (paint_lock_ != 0) return;
   if (view_) {
@@ -202,35 +235,22 @@
   row_height_ = std::max(1, drawer_->GetCharHeight() + extra_line_spacing_);
   drawer_->SetBaseStyle(style_used(fsBold) ? fsBold : 0);
   cell_width_ = std::max(1, drawer_->GetCharWidth());
-  // The x of display column 1, which goes negative once scrolled far enough. With a 30 pixel
-  // gutter, 8 pixel cells and left column 11 it is 32 - 80 = -48, which puts column 11 at 32, just
-  // right of the gutter.
-  text_left_ = gutter_pixels_ + 2 - (left_col_ - 1) * cell_width_;
+  text_left_ = TextOrigin(gutter_pixels_, left_col_, cell_width_);
 }
 
 void TCodeEditorModel::ApplyWindowMetrics(bool font_changed) {
   if (!view_) return;
-  // Only whole cells count: a width of 800 with a 30 pixel gutter and 8 pixel cells gives 768 / 8
-  // = 96 columns.
-  visible_cols_ = std::max(0, (view_->ClientWidth() - gutter_pixels_ - 2) / cell_width_);
+  // A gutter change brings the layout in step by itself; under this lock the view still hears of
+  // the bars and the caret only once. If the caller holds a lock too, both wait for its unlock.
+  LockPaint();
+  visible_cols_ = WholeColumns(view_->ClientWidth(), gutter_pixels_, cell_width_);
   visible_rows_ = std::max(0, view_->ClientHeight() / row_height_);
-  if (font_changed) {
-    if (gutter_.ShowLineNumbers()) {
-      ApplyGutterChange();
-    } else {
-      SyncScrollBars();
-    }
-    caret_changed_ = false;
-    PlaceSystemCaret();
-    RepaintAll();
-  } else {
-    SyncScrollBars();
-  }
-  scroll_bars_changed_ = false;
-  // Setting the same value again looks pointless but clamps it anew: a larger window may have made
-  // the present scroll position too far right or too far down.
-  if (!(options_ & eoScrollPastEol)) SetLeftCol(left_col_);
-  if (!(options_ & eoScrollPastEof)) SetTopRow(top_row_);
+  // Line numbers are as wide as their digits, so a new cell width can change the gutter, which in
+  // turn corrects the count of visible columns.
+  if (font_changed && gutter_.ShowLineNumbers()) ApplyGutterChange();
+  ResyncLayout(*this);
+  if (font_changed) RepaintAll();
+  UnlockPaint();
 }
 
 void TCodeEditorModel::ApplyGutterChange() {
@@ -243,10 +263,11 @@
     return;
   }
   gutter_pixels_ = width;
-  text_left_ = width + 2 - (left_col_ - 1) * cell_width_;
+  text_left_ = TextOrigin(width, left_col_, cell_width_);
   if (view_) {
-    visible_cols_ = std::max(0, (view_->ClientWidth() - width - 2) / cell_width_);
-    SyncScrollBars();
+    visible_cols_ = WholeColumns(view_->ClientWidth(), width, cell_width_);
+    // The caret stands in the text, so it moves sideways with it.
+    ResyncLayout(*this);
     RepaintAll();
   }
 }
@@ -450,11 +471,16 @@
     // Rows that stay in view are shifted: going from top row 10 to 7 with 16 pixel rows scrolls by
     // 48. A jump of a full page or more leaves none to keep.
     if (std::abs(distance) < visible_rows_) {
-      view_->ScrollPixels(distance * row_height_);
+      const int shift = distance * row_height_;
+      view_->ScrollPixels(shift);
+      // The area gathered during an unfinished change is in window pixels, and the outdated pixels
+      // it covers have just moved: a row noted at 32 to 48 is at 16 to 32 after a shift of -16.
+      if (lines_changing_) OffsetRect(invalid_rect_, 0, shift);
     } else {
       RepaintAll();
     }
   }
+  PlaceSystemCaret();
   NoteStatusChange(scTopLine);
 }
 
@@ -465,9 +491,10 @@
   value = std::max(std::min(value, max - visible_cols_ + 1), 1);
   if (value == left_col_) return;
   left_col_ = value;
-  text_left_ = gutter_pixels_ + 2 - (left_col_ - 1) * cell_width_;
+  text_left_ = TextOrigin(gutter_pixels_, left_col_, cell_width_);
   SyncScrollBars();
   RepaintLines(-1, -1);
+  PlaceSystemCaret();
   NoteStatusChange(scLeftChar);
 }
 
@@ -529,8 +556,13 @@
 }
 
 void TCodeEditorModel::PlaceSystemCaret() {
+  if (!view_ || paint_lock_ > 0) {
+    // Remembered for UnlockPaint, as in SyncScrollBars, so the view does not see the positions a
+    // locked operation only passes through.
+    caret_changed_ = true;
+    return;
+  }
   caret_changed_ = false;
-  if (!view_) return;
   const TPoint p = PosToPixels(LogicalToDisplay(caret_), caret_.Line);
   // A caret scrolled out of view must be hidden, also when it has gone left beneath the gutter,
   // which the x test catches.
@@ -572,10 +604,13 @@
 void TCodeEditorModel::SetOptions(TCodeEditorOptions options) {
   if (options == options_) return;
   options_ = options;
+  LockPaint();
   // Without eoScrollPastEol the caret may not stay beyond its line, so it is set again to be
   // pulled back to the end.
   if (!(options_ & eoScrollPastEol)) SetCaretCol(caret_.Column);
-  if (view_) SyncScrollBars();  // the bars' page step depends on the options
+  // The options decide the scroll limits, the bars' page step and whether the caret is shown.
+  ResyncLayout(*this);
+  UnlockPaint();
 }
 
 void TCodeEditorModel::SetReadOnly(bool value) {
@@ -598,6 +633,9 @@
   if (value == tab_width_) return;
   tab_width_ = value;
   lines_.SetTabWidth(value);
+  // Tabs before the caret move it on screen, and tabs in the longest line move the scroll limit.
+  // The store needs the new width first, as that limit is read from it.
+  ResyncLayout(*this);
   RepaintAll();
 }
 
@@ -605,6 +643,8 @@
   value = std::clamp(value, 1, 32767);
   if (value == max_left_char_) return;
   max_left_char_ = value;
+  // With eoScrollPastEol this is the scroll limit and the range of the horizontal bar.
+  ResyncLayout(*this);
   RepaintAll();
 }
 
@@ -790,15 +830,15 @@
     sel_anchor_ = sel_end_ = caret_;
     return;
   }
-  SyncScrollBars();
   // Every finished change collapses the selection to the caret. Code that wants text selected
   // after an edit has to select it once the update has ended.
   SetSelAnchor(caret_);
   if (invalid_rect_.Right > invalid_rect_.Left) view_->InvalidateRect(invalid_rect_);
   invalid_rect_ = {};
   if (gutter_.ShowLineNumbers() && gutter_.AutoSize()) ApplyGutterChange();
-  // Removed lines may have left the top row beyond the new limit.
-  if (!(options_ & eoScrollPastEof)) SetTopRow(top_row_);
+  // Removed or shortened lines may have left the scroll position beyond the new limits, and the
+  // caret may have been reset or have other tabs before it now.
+  ResyncLayout(*this);
 }
 
 void TCodeEditorModel::UndoListChanged(TCodeEditUndoList& sender) {
